The tests in LeaderboardScreen repeat themselves. The three podium places are checked through separate lookups, and the board table lists them as three loose strings, with the same D0, D1, D2 podium written out three times. The friends-only tests repeat the press-and-wait step, and one of them copies the full path of the stage board node. Please remove this duplication so that a podium is stated and compared as a whole and the path has one definition. No existing check may be lost. The friends-only tests that look at only part of the podium should cover all three places.

The duplication has three forms. A podium is compared by calling text() for txtFirst, txtSecond and txtThird on separate lines. The friends-only switch is always board().switchFriendsOnly() followed by settleFrames(). The path Leaderboard/1/WW/LeaderboardStage/L1S2 is assembled in stageBoard() and then typed out again in the test that holds reads back.

The podium is the form that matters most, because it is one result of the screen. In BoardCase it is declared as first, second and third, so each table row carries three neighbouring strings that only their position explains. A row such as the empty board reads as three empty strings followed by two zeros, and nothing in it shows where the podium ends.

The loose strings also prevent sharing. The cases for three rows, ten rows and the player beyond 1000 all expect D0 with 01:00, D1 with 01:01 and D2 with 01:02. Because the expectation is three separate members, each of these cases repeats all three texts. If the podium format changed, the same correction would be needed three times in one table.

I therefore introduce a Podium type, a vector of strings in the order first, second, third, and a podium() member of the fixture that reads the three labels. BoardCase then holds one Podium, and the three cases share a constant called fastestThree. The check in the loop becomes a single comparison between podium() and c.podium.

I considered a helper that takes three expected strings and runs the three EXPECT_EQ calls itself. It would be just as short at the call site, but a failure would be reported at a line inside the helper, and each test would need a trace to show which call went wrong. Returning a value keeps EXPECT_EQ in the test, so the reported line is the one that states the expectation. A returned value can also be stored in the table, which a checking helper does not offer.

A std::array of three strings would also work and would fix the length in the type. I prefer the vector because the file already relies on LeaderboardController.hpp, which includes both string and vector, and because a vector with a wrong number of texts simply compares unequal. podium() always returns three elements, so an expectation that forgets one fails instead of being filled up with an empty text.

Take the case with ten rows as an example. Its board is many(9, "00:01:05.500000"), and today the loop compares txtFirst with "D0 \n01':00\".000", txtSecond with "D1\n01':01\".000" and txtThird with "D2\n01':02\".000". With the new form, podium() returns those same three texts in that order and is compared with fastestThree. The expected place 7 and the 7 rows stay as they are, so the case accepts the same screen as before.

A failure becomes easier to read as well. Suppose the screen swapped the second and third place in the case where the player's name appears twice. Today that gives two separate failures, each showing one wrong text. With whole podiums there is one failure that prints both lists, and the swap is obvious. No information is lost, because every element still takes part in the comparison.

The friends-only tests gain some coverage. After the own record and friend a's answer are released, the present checks read txtFirst and txtSecond but not txtThird. If a stale "ME\n01':06\".000" stayed in the third place, the test would still pass. The new expectation is ANNA, ME and an empty text, so that leftover would fail. The empty third text is a safe expectation: the check for the Italian board already requires an empty third place after a podium on which the player was third.

The same test ends by checking only that BEA is first, that the player's place is 3 and that the loading notice is hidden. Once friend b's answer is in, the three records are 01:04 for BEA, 01:05.250 for ANNA and 01:06 for ME, so the whole podium follows from them. I state it in full and keep the ownPosition() check, because the podium labels and the player's place are separate outputs of the controller. The test without friends gets the same treatment: it expects ME first and now two empty places instead of one.

For the path I add stageNode() next to stageBoard(), which uses it for writing. The comment about keeping the difficulty, level and stage in step with openStage() moves into stageNode(), where the path now stands. This matters for the test that holds reads back, since HeldReads compares whole paths for equality. If the board node changed and the copied path did not, hold() would catch nothing, and the test would fail on the number of held reads without pointing to the cause. With stageNode() the write, the hold and the three releases name the same node.

The friends switch becomes switchFriends(), which presses the button through the controller and then calls settleFrames(). It must also work while reads are held back. It does, because settling only runs a fixed number of rounds of frames and store answers and does not wait for a held read. In that test it behaves exactly like the two calls it stands for, so the loading notice can still be checked before the first release.

A few things deserve attention. Podium has to stand before the fixture class at namespace scope, because BoardCase is a plain struct outside the class and could not use a protected member type. In EXPECT_EQ a braced Podium needs its own parentheses, since the macro would otherwise split it at the commas. Missing labels are still caught: text() returns a marker with the object's name in it, so a podium without txtSecond would differ from any expected one.

I keep the distance board's expectations as they are, BEA with 1234.50 KM, ME with 12.50 KM and ANNA with .50 KM, and only state them as one podium. The score texts in the table also stay, including the extra blank after the first name, because that blank is part of what the screen draws. The new members live only in this fixture, so BoardFixture and whatever else derives from it are unaffected. No new test is needed, since the existing cases exercise all the helpers.

@@ -104,12 +104,25 @@
 
 // ---------------------------------------------------------------- the boards
 
+// The podium texts in the order first, second, third. A place that nobody holds is an empty text.
+using Podium = std::vector<std::string>;
+
 class LeaderboardScreen : public testsupport::BoardFixture {
 protected:
-    void stageBoard(const json& node, const std::string& area = "WW") {
+    // The node of the stage board that openStage() shows, for the world or one country.
+    static std::string stageNode(const std::string& area = "WW") {
         // The difficulty, level and stage in this path are the ones openStage() selects; change
         // them together or the screen reads a different node.
-        store().set("Leaderboard/1/" + area + "/LeaderboardStage/L1S2", node);
+        return "Leaderboard/1/" + area + "/LeaderboardStage/L1S2";
+    }
+    void stageBoard(const json& node, const std::string& area = "WW") { store().set(stageNode(area), node); }
+    // The podium as the screen draws it now.
+    Podium podium() { return {text("txtFirst"), text("txtSecond"), text("txtThird")}; }
+    // Presses the friends-only switch and lets the reads it causes settle. Reads that a test holds
+    // back stay under way.
+    void switchFriends() {
+        board().switchFriendsOnly();
+        settleFrames();
     }
     // The time board of difficulty 1 for level and stage (0: the level total), as the overview opens it.
     void openTime(int level, int stage) {
@@ -145,7 +158,7 @@
 struct BoardCase {
     const char* name;
     json board;        // Leaderboard/1/WW/LeaderboardStage/L1S2
-    std::string first, second, third;
+    Podium podium;
     int own;           // the player's place, 0 when not on the board
     int rows;          // rows from the fourth place on
 };
@@ -172,20 +185,22 @@
 
 TEST_F(LeaderboardScreen, StageBoards) {
     const std::string t1 = "01':05\".250", t2 = "01':06\".000";
+    // The podium of the cases below whose board comes from many().
+    const Podium fastestThree{"D0 \n01':00\".000", "D1\n01':01\".000", "D2\n01':02\".000"};
     // In the tie case the object sorts its keys, so "a" comes before "b" although it is written
     // second. The player is recognised by name: both "ME" records match and the better one, place
     // 2, counts. With many(9) plus 01:05.500, D0 to D5 are faster, which gives place 7 and 10 - 3
     // = 7 rows. With 1001 records the player is slowest and falls off the 1000 kept, which leaves
     // place 0 and 997 rows.
     const BoardCase cases[] = {
-        {"empty", json(nullptr), "", "", "", 0, 0},
-        {"one row", {{"a", timeRecord("00:01:05.250000", "ANNA", "FR")}}, "ANNA \n" + t1, "", "", 0, 0},
+        {"empty", json(nullptr), {"", "", ""}, 0, 0},
+        {"one row", {{"a", timeRecord("00:01:05.250000", "ANNA", "FR")}}, {"ANNA \n" + t1, "", ""}, 0, 0},
         {"player first",
          {{"a", timeRecord("00:01:06.000000", "ANNA", "FR")}, {"me", timeRecord("00:01:05.250000", "ME", "IT")}},
-         "ME \n" + t1, "ANNA\n" + t2, "", 1, 0},
+         {"ME \n" + t1, "ANNA\n" + t2, ""}, 1, 0},
         {"ties keep the answer's order",
          {{"b", timeRecord("00:01:05.250000", "BEA", "FR")}, {"a", timeRecord("00:01:05.250000", "ANNA", "FR")}},
-         "ANNA \n" + t1, "BEA\n" + t1, "", 0, 0},
+         {"ANNA \n" + t1, "BEA\n" + t1, ""}, 0, 0},
         {"malformed rows skipped",
          {{"a", timeRecord("00:01:05.250000", "ANNA", "FR")},
           {"b", {{"tempo", "00:01:04.000000"}, {"country", "FR"}}},
@@ -193,19 +208,16 @@
           {"d", timeRecord("00:01:06.000000", "DORA", "FR")},
           // Sorted as text it would come first; it is not a time, so it takes no place.
           {"e", timeRecord("00:01:03,000000", "EVA", "FR")}},
-         "ANNA \n" + t1, "DORA\n" + t2, "", 0, 0},
+         {"ANNA \n" + t1, "DORA\n" + t2, ""}, 0, 0},
         {"the player's name twice: the better place is the player's",
          {{"a", timeRecord("00:01:05.250000", "ANNA", "FR")},
           {"me", timeRecord("00:01:06.000000", "ME", "IT")},
           {"b", timeRecord("00:01:07.000000", "BEA", "FR")},
           {"other", timeRecord("00:01:08.000000", "ME", "FR")}},
-         "ANNA \n" + t1, "ME\n" + t2, "BEA\n01':07\".000", 2, 1},
-        {"three rows: the podium alone, no list", many(3), "D0 \n01':00\".000", "D1\n01':01\".000",
-         "D2\n01':02\".000", 0, 0},
-        {"ten rows, the player seventh", many(9, "00:01:05.500000"), "D0 \n01':00\".000", "D1\n01':01\".000",
-         "D2\n01':02\".000", 7, 7},
-        {"the player beyond 1000", many(1000, "00:59:00.000000"), "D0 \n01':00\".000", "D1\n01':01\".000",
-         "D2\n01':02\".000", 0, 997},
+         {"ANNA \n" + t1, "ME\n" + t2, "BEA\n01':07\".000"}, 2, 1},
+        {"three rows: the podium alone, no list", many(3), fastestThree, 0, 0},
+        {"ten rows, the player seventh", many(9, "00:01:05.500000"), fastestThree, 7, 7},
+        {"the player beyond 1000", many(1000, "00:59:00.000000"), fastestThree, 0, 997},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,9 +225,7 @@
         // The cases share one store and the screen is opened again for each, so places, rows and
         // colours of the previous case must not carry over.
         openStage();
-        EXPECT_EQ(text("txtFirst"), c.first);
-        EXPECT_EQ(text("txtSecond"), c.second);
-        EXPECT_EQ(text("txtThird"), c.third);
+        EXPECT_EQ(podium(), c.podium);
         EXPECT_EQ(board().ownPosition(), c.own);
         EXPECT_EQ(rows().rowCount(), c.rows);
         EXPECT_EQ(shown("pnlList"), c.rows > 0);
@@ -302,9 +312,7 @@
     clsOptions::difficulty = 3;
     open(leaderboards::kLeaderBoardDistanceScene);
     EXPECT_EQ(clsOptions::leaderboardDifficulty, 3);
-    EXPECT_EQ(text("txtFirst"), "BEA \n1234.50 KM");
-    EXPECT_EQ(text("txtSecond"), "ME\n12.50 KM");
-    EXPECT_EQ(text("txtThird"), "ANNA\n.50 KM");
+    EXPECT_EQ(podium(), (Podium{"BEA \n1234.50 KM", "ME\n12.50 KM", "ANNA\n.50 KM"}));
     EXPECT_EQ(board().ownPosition(), 2);
 }
 
@@ -398,13 +406,10 @@
     // records.
     store().set("Player/me/Friends", {{"a", ""}, {"b", ""}});
     openStage();
-    board().switchFriendsOnly();
-    settleFrames();
+    switchFriends();
     EXPECT_TRUE(clsOptions::showOnlyFriends);
     EXPECT_EQ(buttonText("btnFriendsOnly"), "ON");
-    EXPECT_EQ(text("txtFirst"), "BEA \n01':04\".000");
-    EXPECT_EQ(text("txtSecond"), "ANNA\n01':05\".250");
-    EXPECT_EQ(text("txtThird"), "ME\n01':06\".000");
+    EXPECT_EQ(podium(), (Podium{"BEA \n01':04\".000", "ANNA\n01':05\".250", "ME\n01':06\".000"}));
     EXPECT_EQ(board().ownPosition(), 3);
 
     // On the Italian board only the Italian friend, and the player's own world record.
@@ -412,12 +417,9 @@
     settleFrames();
     // The Italian node holds BEA alone. ANNA has no record there and drops out, while ME is added
     // from the world node and takes second place.
-    EXPECT_EQ(text("txtFirst"), "BEA \n01':04\".000");
-    EXPECT_EQ(text("txtSecond"), "ME\n01':06\".000");
-    EXPECT_EQ(text("txtThird"), "");
-
-    board().switchFriendsOnly();
-    settleFrames();
+    EXPECT_EQ(podium(), (Podium{"BEA \n01':04\".000", "ME\n01':06\".000", ""}));
+
+    switchFriends();
     EXPECT_EQ(buttonText("btnFriendsOnly"), "OFF");
     // The button's colour changes with the mode as well as its text: red goes with OFF.
     EXPECT_EQ(board().btnFriendsOnly->getComponent<engine::ui::Button>()->colors.normal, engine::Color::rgb(255, 0, 0));
@@ -433,27 +435,25 @@
     auto& held = holdReads();
     // The hold starts after the screen has opened, so the first load is not caught and the three
     // held reads belong to the friends view.
-    held.hold("Leaderboard/1/WW/LeaderboardStage/L1S2");
-    board().switchFriendsOnly();
-    settleFrames();
+    held.hold(stageNode());
+    switchFriends();
     // One read per person is expected, not one of the whole board.
     ASSERT_EQ(held.held().size(), 3u);  // the own record, then friends a and b
     EXPECT_TRUE(shown("pnlLoading"));
     // A released read leaves the queue, so index 0 names the next one each time: first the own
     // record, then friend a, and friend b further down.
-    ASSERT_TRUE(held.release("Leaderboard/1/WW/LeaderboardStage/L1S2", 0));
-    ASSERT_TRUE(held.release("Leaderboard/1/WW/LeaderboardStage/L1S2", 0));
+    ASSERT_TRUE(held.release(stageNode(), 0));
+    ASSERT_TRUE(held.release(stageNode(), 0));
     settleFrames();
     // Friend a's answer is drawn with the own record; b is still under way, the board is drawn.
-    EXPECT_EQ(text("txtFirst"), "ANNA \n01':05\".250");
-    EXPECT_EQ(text("txtSecond"), "ME\n01':06\".000");
+    EXPECT_EQ(podium(), (Podium{"ANNA \n01':05\".250", "ME\n01':06\".000", ""}));
     // The notice ends with the first drawn result and does not wait for the slowest friend.
     EXPECT_FALSE(shown("pnlLoading"));
-    ASSERT_TRUE(held.release("Leaderboard/1/WW/LeaderboardStage/L1S2", 0));
+    ASSERT_TRUE(held.release(stageNode(), 0));
     settleFrames();
     // The late answer is the fastest time, so the board is sorted again: BEA moves to the top and
     // the player drops from second to third.
-    EXPECT_EQ(text("txtFirst"), "BEA \n01':04\".000");
+    EXPECT_EQ(podium(), (Podium{"BEA \n01':04\".000", "ANNA\n01':05\".250", "ME\n01':06\".000"}));
     EXPECT_EQ(board().ownPosition(), 3);
     EXPECT_FALSE(shown("pnlLoading"));
 }
@@ -461,12 +461,10 @@
 TEST_F(LeaderboardScreen, FriendsOnlyWithoutFriendsShowsThePlayerAlone) {
     stageBoard({{"a", timeRecord("00:01:05.250000", "ANNA", "FR")}, {"me", timeRecord("00:01:06.000000", "ME", "IT")}});
     openStage();
-    board().switchFriendsOnly();
-    settleFrames();
+    switchFriends();
     // This test stores no friends, so no friend's answer ever comes; the own record alone must
     // draw the board and end the loading notice.
-    EXPECT_EQ(text("txtFirst"), "ME \n01':06\".000");
-    EXPECT_EQ(text("txtSecond"), "");
+    EXPECT_EQ(podium(), (Podium{"ME \n01':06\".000", "", ""}));
     EXPECT_FALSE(shown("pnlLoading"));
 }
 
